ICC device link profiles from RGB to RGB are refused on reading, although such a link is simply a table from one device's RGB to another's, which is what people want to turn into a cube. They should be read like other profiles, giving the link's own output RGB unconverted, with the size of its CLUT as the default lattice. A link to any other colour space should still be refused, with a reason naming that space, and a link without a transform should say so. The refusal for abstract and named colour profiles should stop mentioning device links. Display, input, colour space and output profiles must read as today.

The reader accepts four profile classes: display, input, colour space and output. Anything else, including a device link, ends in the failure that says the profile "holds no transform from device RGB to the connection space". For an abstract or named colour profile that is a fair reason. For a device link it is literally true and still unhelpful, because the link does hold a transform from device RGB; it just ends in another device's colours instead of a connection space.

An RGB to RGB link is the profile closest to what this program handles, since it is a 3D table from RGB to RGB with optional curves around it. Refusing it while reading display profiles is a gap in this reader's own job. Nothing in Little CMS stands in the way: its transform constructor accepts a device link as the input profile with a null output profile, and the link is then the whole transform.

The header has to be interpreted differently for a link. The signature at byte 20, which the reader calls `pcs`, holds the link's output space rather than a connection space. The present check that `pcs` is XYZ or Lab would therefore refuse an RGB link even if the class check let it through. Both checks have to know about links, so adding one more class to the list of accepted ones would not be enough.

I move the header checks into a function that takes the three signatures and returns a reason, empty when the profile is readable. This is the convention `lcmsMissing` seems to follow, since its result is tested with `isEmpty` and handed to `fail`. The order of the checks stays: device space first, then class, then connection space. A CMYK profile of any class, link or not, is therefore still told that only RGB profiles are read.

A link whose output space is not RGB stays refused. A link from RGB to CMYK gives four channels, and one to Lab or XYZ would need its own decision about encoding and white; neither fits a plain RGB table. The new reason names the output space through `signatureText`. The message for the remaining classes loses the words "a device link", since it can no longer be reached by one, and keeps the rest of its wording.

Take a link whose header has `link` at byte 12 and `RGB ` at bytes 16 and 20, with an A2B0 tag holding a 17-point CLUT that inverts each channel. Today the class test matches none of the four classes, so the read fails with "a profile of class link (a device link, abstract or named colour profile)". With the new checks the header passes, the default lattice is 17, and evaluating (1, 0, 0) gives (0, 1, 1) to within the precision of the table. Those are the link's own values, with no step through XYZ.

Now take a link with `RGB ` at byte 16 and `CMYK` at byte 20. Today it gets the same class message as above, which says nothing about the real obstacle. Afterwards it fails with "a device link to CMYK data: only links from RGB to RGB are read". A display profile with `XYZ ` or `Lab ` at byte 20 takes the same decisions as before in both versions.

The test for a usable transform also needs care. At present it accepts a profile that `cmsIsMatrixShaper` recognises, or one with any of the A2B0, A2B1, D2B0 and D2B1 tags. Colorants with curves describe a device against the connection space, so in a link they mean nothing, and as far as I know Little CMS does not build a link's transform from them. I therefore skip the matrix test for links and give them their own reason, "the device link holds no transform (no A2B or D2B tag)". For the other classes the condition and the message are unchanged.

For the transform itself, a link passes a null output profile and `TYPE_RGB_DBL` as the output format, where the other classes keep the XYZ profile and `TYPE_XYZ_DBL`. The XYZ profile is created only when it is needed, and its out-of-memory check must then apply only to that case, or every link would fail there. Choosing the two arguments in place keeps a single call with the same flags, which matters because the comment below it relies on the transform having no cache when it runs on several threads.

I keep the relative colorimetric intent for links. The specification gives a link only its A2B0 or D2B0 transform, and Little CMS falls back to these when the tag for the requested intent is absent. Switching to the perceptual intent would reach the same tag, but it brings the library's black point handling for version 4 profiles into question for no gain. One intent also keeps the tag choice for the lattice simple.

The lattice size is the less obvious part. `clutPoints` looks only at A2B tags, while for a link Little CMS prefers a floating-point D2B tag when there is one. A link with only a D2B0 tag would then fall back to 33 points whatever its CLUT holds, and one with both kinds could report the size of the table that is not used. I split out the choice of tag: for a link it is D2B1, D2B0, A2B1, then A2B0, which should be the library's own order and is worth confirming with a D2B link.

For every other profile the choice remains A2B1, or A2B0 where there is no A2B1. The old function indexed an array by intent, but this caller always passes `INTENT_RELATIVE_COLORIMETRIC`, so the result is the same. I could let ordinary profiles look at their D2B tags too, but that would change the default size of conversions that work today, and this task is about links. A link made only of curves has no CLUT, so it gets 33 points from `kBakeSize3D`, just as a matrix/TRC profile does.

Writing needs no new code. The writer stores the table's values in a display profile whatever the source, so a link converted back to ICC comes out as a display profile holding the same numbers. The opening comment claims that a profile read and written again keeps its transform, so I say there what that means for a link. The statement that every profile reads as XYZ also has to be narrowed to the four ordinary classes.

Tests should build a small RGB link with a CLUT whose size is not 33 and whose values are clearly not XYZ, then check both the evaluated colours and `evaluateSize3D`. A second link with a D2B0 tag should pin down the tag choice. Refusal cases should cover a link to CMYK, a link with colorants and curves but no A2B or D2B tag, and an abstract profile. An ordinary matrix profile and an A2B1 profile should keep their present sizes and values.

@@ -2,7 +2,7 @@
 //
 // Reading: an RGB profile (display, input, colour space or output class),
 // matrix/TRC or LUT-based, means the transform from device RGB to the
-// profile connection space. Every profile reads as PCS XYZ, D50, the white of
+// profile connection space. Each of these reads as PCS XYZ, D50, the white of
 // the medium at Y = 1, whatever its PCS: Little CMS takes a Lab PCS to XYZ by
 // the exact formulas, so that one file's values mean the same as another's.
 // The transform is the colorimetric one (relative colorimetric: A2B1, or
@@ -12,11 +12,18 @@
 // output's lattice, by default the profile's own CLUT size (33 points per
 // axis for a matrix/TRC profile).
 //
+// A device link from RGB to RGB is read as well. It joins two devices and has
+// no connection space: it gives the second device's RGB, and those values are
+// what it reads as, with no conversion to XYZ. Its transform is the one in
+// its D2B tag, or in its A2B tag where it has no D2B; the default lattice is
+// the size of that tag's CLUT (33 points per axis when it holds none).
+//
 // Writing: an ICC version 4.3 RGB display profile with PCS XYZ whose A2B0
 // holds the 3D table as its CLUT (identity curves around it), of the table's
 // size (--size; a CLUT has at most 255 points per axis), with a description,
 // a copyright and the D50 white point. The table's values are the PCS values,
-// so a profile read here and written again keeps its transform; they are
+// so a profile read here and written again keeps its transform (a device link
+// comes back as a display profile that holds the same values); they are
 // held as ICC XYZ numbers in 16 bits (steps of 1/32768, 0 to 1.99997, values
 // outside clamped).
 
@@ -125,8 +132,8 @@
 // bits takes 100 MB.
 constexpr qint64 kMaxProfileBytes = qint64(128) << 20;
 constexpr int kMaxClutPoints = 255;
-// The lattice of a matrix/TRC profile without --size: the cube size
-// colourists exchange.
+// The lattice without --size of a profile that holds no CLUT (matrix/TRC, or
+// a device link of curves alone): the cube size colourists exchange.
 constexpr int kBakeSize3D = 33;
 
 // A Little CMS context of its own for each profile, whose error messages
@@ -274,14 +281,26 @@
     return text.trimmed();
 }
 
-// The points per axis of the CLUT the profile's A2B tag for intent holds
-// (the largest axis), or 0 when it has none.
-int clutPoints(cmsHPROFILE profile, cmsUInt32Number intent)
-{
-    static const cmsTagSignature kTags[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
-    cmsTagSignature tag = intent < 3 ? kTags[intent] : cmsSigAToB0Tag;
-    if (!lcms().cmsIsTag(profile, tag))
-        tag = cmsSigAToB0Tag;
+// The tag whose CLUT gives the default lattice. For a device link it is the
+// one Little CMS takes the transform from: a floating-point D2B tag before an
+// A2B tag, and of each kind the colorimetric one before the first. For any
+// other profile it is A2B1, or A2B0 where there is no A2B1. The profile may
+// lack the tag returned.
+cmsTagSignature clutTag(cmsHPROFILE profile, bool isLink)
+{
+    if (isLink) {
+        for (const cmsTagSignature tag : {cmsSigDToB1Tag, cmsSigDToB0Tag}) {
+            if (lcms().cmsIsTag(profile, tag))
+                return tag;
+        }
+    }
+    return lcms().cmsIsTag(profile, cmsSigAToB1Tag) ? cmsSigAToB1Tag : cmsSigAToB0Tag;
+}
+
+// The points per axis of the CLUT the profile's tag holds (the largest axis),
+// or 0 when it holds none or the profile lacks the tag.
+int clutPoints(cmsHPROFILE profile, cmsTagSignature tag)
+{
     if (!lcms().cmsIsTag(profile, tag))
         return 0;
     const auto *pipeline = static_cast<const cmsPipeline *>(lcms().cmsReadTag(profile, tag));
@@ -299,6 +318,44 @@
         return int(std::min<cmsUInt32Number>(points, kMaxCubeSize));
     }
     return 0;
+}
+
+// Why a profile whose header gives these signatures (its class, its device
+// colour space, its connection space) is not read; empty when it is. A device
+// link's header has the colour space of its output in the place of the
+// connection space.
+QString headerProblem(quint32 kind, quint32 space, quint32 pcs)
+{
+    if (space != cmsSigRgbData)
+        return QStringLiteral("a profile of %1 data: only RGB profiles are read").arg(signatureText(space));
+    if (kind == cmsSigLinkClass) {
+        if (pcs != cmsSigRgbData)
+            return QStringLiteral("a device link to %1 data: only links from RGB to RGB are read")
+                .arg(signatureText(pcs));
+        return QString();
+    }
+    if (kind != cmsSigDisplayClass && kind != cmsSigInputClass && kind != cmsSigColorSpaceClass
+        && kind != cmsSigOutputClass)
+        return QStringLiteral("a profile of class %1 (an abstract or named colour profile): it "
+                              "holds no transform from device RGB to the connection space")
+            .arg(signatureText(kind));
+    if (pcs != cmsSigXYZData && pcs != cmsSigLabData)
+        return QStringLiteral("a connection space of %1, neither XYZ nor Lab").arg(signatureText(pcs));
+    return QString();
+}
+
+// Whether the profile holds a transform to read: an A2B or D2B tag, or
+// colorants with curves, which lead to the connection space and so make no
+// transform of a device link.
+bool holdsTransform(cmsHPROFILE profile, bool isLink)
+{
+    if (!isLink && lcms().cmsIsMatrixShaper(profile))
+        return true;
+    for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigDToB0Tag, cmsSigDToB1Tag}) {
+        if (lcms().cmsIsTag(profile, tag))
+            return true;
+    }
+    return false;
 }
 
 bool readProfile(Read_LUTFile *lut, const QString &fileName)
@@ -331,35 +388,31 @@
     // them over as enumerations, which hold only the values they name).
     const auto signature = [&bytes](int at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
     const quint32 kind = signature(12), space = signature(16), pcs = signature(20);
-    if (space != cmsSigRgbData)
-        return lut->fail(QStringLiteral("a profile of %1 data: only RGB profiles are read").arg(signatureText(space)));
-    if (kind != cmsSigDisplayClass && kind != cmsSigInputClass && kind != cmsSigColorSpaceClass
-        && kind != cmsSigOutputClass)
-        return lut->fail(QStringLiteral("a profile of class %1 (a device link, abstract or named colour profile): it "
-                                        "holds no transform from device RGB to the connection space")
-                             .arg(signatureText(kind)));
-    if (pcs != cmsSigXYZData && pcs != cmsSigLabData)
-        return lut->fail(QStringLiteral("a connection space of %1, neither XYZ nor Lab").arg(signatureText(pcs)));
+    const QString problem = headerProblem(kind, space, pcs);
+    if (!problem.isEmpty())
+        return lut->fail(problem);
+    const bool isLink = kind == cmsSigLinkClass;
 
     // Colorimetric: A2B1, or A2B0 where there is none. (A version 4
     // perceptual transform would also move the black to the perceptual
     // reference medium's.)
     const cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC;
-    bool hasTransform = lcms().cmsIsMatrixShaper(profile.get());
-    for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigDToB0Tag, cmsSigDToB1Tag})
-        hasTransform = hasTransform || lcms().cmsIsTag(profile.get(), tag);
-    if (!hasTransform)
-        return lut->fail(QStringLiteral("the profile holds no transform from device RGB to the connection space "
-                                        "(no A2B tag, no colorants with curves)"));
-    const Profile xyz(lcms().cmsCreateXYZProfileTHR(context));
-    if (!xyz)
+    if (!holdsTransform(profile.get(), isLink))
+        return lut->fail(isLink ? QStringLiteral("the device link holds no transform (no A2B or D2B tag)")
+                                : QStringLiteral("the profile holds no transform from device RGB to the connection space "
+                                                 "(no A2B tag, no colorants with curves)"));
+    // A device link is the whole transform, RGB to RGB: it takes no second
+    // profile, and its one transform serves the intent asked for.
+    const Profile xyz(isLink ? nullptr : lcms().cmsCreateXYZProfileTHR(context));
+    if (!isLink && !xyz)
         return lut->fail(QStringLiteral("out of memory for the colour management library"));
-    held->transform = lcms().cmsCreateTransformTHR(context, profile.get(), TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL, intent,
+    held->transform = lcms().cmsCreateTransformTHR(context, profile.get(), TYPE_RGB_DBL, xyz.get(),
+                                            isLink ? TYPE_RGB_DBL : TYPE_XYZ_DBL, intent,
                                             cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
     if (!held->transform)
         return lut->fail(QStringLiteral("Little CMS makes no transform of the profile%1").arg(held->context.message()));
 
-    const int points = clutPoints(profile.get(), intent);
+    const int points = clutPoints(profile.get(), clutTag(profile.get(), isLink));
     lut->meaning.evaluateSize3D = points >= 2 ? points : kBakeSize3D;
     // No cache: the transform may run on several threads at once.
     lut->meaning.evaluate = [held](double rgb[3]) {
